Whether a class can be bound currently depends on binding order. Binding `Game.UI.Button` first makes `Game.UI` a plain namespace table, and binding a class as `Game.UI` afterwards fails because the name is already taken. Please let a class be bound under a name that so far exists merely as a namespace the runtime made itself. What the namespace already holds must stay reachable, and references that scripts took to it earlier should see the class. Names held by another bound class, an enum, a script's own table or any other value must still be refused with the same message.

`Bind` looks up the last segment of the class name in its parent table with a raw get and treats anything other than nil as taken. `PushNamespace`, on the other hand, creates a fresh table for every segment that is absent. The two interact badly: a table that exists purely because some deeper name needed a parent looks to `Bind` exactly like a real conflict, and the class that should own that name is refused.

Take two classes, `Game.UI.Button` and `Game.UI`, bound in that order in an empty state. The first walk finds no `Game` and no `UI`, so it makes both tables. The second call reads `UI` from `Game`, gets a table, sets `taken` to true and throws "lua: the name Game.UI is already taken". With the new lines the same lookup finds a table that the runtime made as a namespace, so `Bind` uses that table as the class table, and `Game.UI.Button` stays where it is.

The opposite order already gets past the walk. The comment in `PushNamespace` says that a segment may be a class table, and the code uses raw access for that reason, so a class table with nested names in it is an expected shape. I only need to make the other order reach the same shape, which is why I reuse the existing table instead of building a new one and copying the entries over. Copying would also leave any script that had stored `Game.UI` in a local holding a stale table without the class.

The hard part is telling a namespace from any other table. Accepting every table without a metatable would let a class called `string` take over the standard library's table, or replace a table that a script made for its own purposes. Looking for bound names that start with `Game.UI.` does not settle it either, because `PushNamespace` also walks through tables that were there before it. The reliable moment to know is creation, so `PushNamespace` marks each table right after its `lua_newtable`, and tables it merely passes through get no mark.

The marks need a home. A field inside the namespace table would show up when a script iterates over it, and a member on `Runtime` would mean changing its class declaration for something only these functions use. I therefore keep a set in the Lua registry, keyed by the tables themselves. Its keys are weak, so a namespace that a script drops from the globals can still be collected, and its entry goes with it. The set is made on first use, and the helpers that read and write it leave the stack as they found it.

The mark has to go once a class takes the table. Otherwise a second C++ type bound as `Game.UI` would find the mark still there, replace the metatable and silently steal the name. Clearing it in the adopting branch means that the second type gets the same "already taken" error as today. Binding the same class again under the same name is unaffected, because it returns before any of this runs.

Enums need a separate check. The binder calls `PushNamespace` with a full name, and it probably does so for more than free functions, so an enum's table may carry the mark as well. A class must not take that over, so `Bind` also asks `record.GetEnum(fullName)` and refuses when an enum has that name. I still have to check how the enum path makes its table, but the guard is right in either case and costs one lookup, made only when a marked table is found.

The stack layout is the other thing to keep straight. After the check, the code below expects the namespace with the class table above it. The new branch leaves exactly that: either the adopted table stays on top, or the nil is popped and a new table is pushed. The rejection path now pops two values at once, the found value and the namespace, so it stays balanced before the throw. The later `lua_rawset` stores an adopted table under the key it already has, which is harmless, and I say so in the comment there.

One consequence is worth knowing. Keys already in the adopted table are plain entries, so Lua finds them without calling `StaticIndex`, and a static property of the same name would be hidden by them. A name nested after the class is also stored raw in the class table, so both orders agree. If a script has put its own metatable on the namespace, the class metatable replaces it.

A test should bind `Game.UI.Button` and then `Game.UI`, and check that both are usable and that a reference to `Game.UI` taken in between is the same table afterwards. It should also pin down the refusals: a second type as `Game.UI`, a class named `string`, a script's own table, a global set to `false`, and an enum's name. Each should give the existing message and leave the refused class unbound.

@@ -68,6 +68,44 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
+}
+
+// The registry field that holds the set of the namespace tables made by PushNamespace.
+constexpr const char* kNamespaceSet = "lua.binder.namespaces";
+
+// Pushes the set, made on first use. Its keys are the tables themselves, held weakly, so a
+// namespace that a script drops can still be collected.
+void PushNamespaceSet(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kNamespaceSet);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kNamespaceSet);
+}
+
+// Puts the table on top of the stack into the set, or takes it out. The stack is left as it was.
+void MarkNamespace(lua_State* L, bool on) {
+    PushNamespaceSet(L);
+    lua_pushvalue(L, -2);
+    if (on) lua_pushboolean(L, 1);
+    else lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the value on top of the stack is a table in the set. The stack is left as it was.
+bool IsNamespace(lua_State* L) {
+    PushNamespaceSet(L);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return marked;
 }
 
 // The registry reference of the class's table of accessors of `kind`.
@@ -158,7 +196,8 @@
 // Walks the dotted name from the globals table, creating what is absent, and leaves only the last
 // table on the stack. For "Game.UI" the first round finds the dot at 4 and takes "Game", the
 // second starts at 5, takes "UI" and stops. Both throws pop what was pushed, so the stack is
-// balanced on failure too.
+// balanced on failure too. The tables created here are marked, so that Bind can tell them from
+// tables of other origin.
 void Runtime::PushNamespace(lua_State* L, const std::string& fullName) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     std::size_t start = 0;
@@ -179,6 +218,7 @@
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
+            MarkNamespace(L, true);
             lua_pushlstring(L, segment.data(), segment.size());
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);
@@ -196,7 +236,8 @@
 
 // Binding again under the same name does nothing, and the kind passed then is ignored. The checks
 // come before cls.name is set because bound() is derived from that name: a refused class stays
-// unbound.
+// unbound. A namespace made earlier for a deeper name becomes the class table itself, so classes
+// can be bound in any order: "Game.UI.Button" before "Game.UI" as well as after it.
 void Runtime::Bind(lua_State* L, ClassInfo& cls, const std::string& fullName, BindRecord::ClassKind kind) {
     if (cls.bound()) {
         if (cls.name != fullName)
@@ -212,19 +253,26 @@
     else PushNamespace(L, fullName.substr(0, dot));
     lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, -2);
-    // Any value other than nil counts as taken, false included.
-    const bool taken = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (taken) {
+    // Any value other than nil counts as taken, false included, unless it is a table that
+    // PushNamespace made. The table of an enum stays taken, whoever made it.
+    const bool absent = lua_isnil(L, -1);
+    const bool adopted = !absent && IsNamespace(L) && !record.GetEnum(fullName);
+    if (!absent && !adopted) {
+        lua_pop(L, 2);
+        throw std::logic_error("lua: the name " + fullName + " is already taken");
+    }
+    // Either way the class table is on top afterwards.
+    if (adopted) {
+        MarkNamespace(L, false);  // it belongs to this class now; a second one is refused
+    } else {
         lua_pop(L, 1);
-        throw std::logic_error("lua: the name " + fullName + " is already taken");
+        lua_newtable(L);
     }
 
     cls.name = fullName;
     cls.shortName = key;
     cls.kind = kind;
 
-    lua_newtable(L);  // the class table
     lua_newtable(L);  // its metatable
     // StaticIndex expects the static getters as upvalue 1 and the class as upvalue 2. Lua calls it
     // only for keys absent from the class table, so static functions stored there are found
@@ -244,7 +292,8 @@
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
     // The stack here is namespace, class table, key, class table, which puts the namespace at -4.
-    // The remaining copy of the class table is then consumed by luaL_ref.
+    // The remaining copy of the class table is then consumed by luaL_ref. An adopted namespace is
+    // already stored under this key, and storing it again changes nothing.
     lua_pushlstring(L, key.data(), key.size());
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
